The preferred-locale test covers its environments one row at a time, so some rules are checked only where a row happens to set the variable. That SDL_PREFERRED_LOCALES overrides the rest is tried only over LANG=en_US, and LC_ALL being ignored is not tried against the other environments. The failure label also leaves LC_ALL out, so two environments that differ only there look the same. Check both rules over every environment in the table, including an empty list, show LC_ALL in the label, and cover LANG=POSIX with a LANGUAGE beside it. Existing checks must stay.

The test holds a local array of environments, sets the four variables for each row through ScopedVariable, and compares engine::preferredLocale() with engine::sdlPreferredLocale() and with the expected string. Each row is checked only with exactly the values it lists. That suits single odd strings, but it is weak for rules that concern how the variables relate to each other.

Two such rules matter here. LC_ALL does not take part in the answer, and SDL_PREFERRED_LOCALES takes the place of LANG and LANGUAGE. The rows at the end of the table that give a list all have LANG set to en_US and LANGUAGE unset. A reader that consulted the list only after finding a usable LANG would therefore pass them. The header promises that preferredLocale() answers on the desktop what SDL itself reports, without using SDL, so a mistake in the order of precedence is exactly the kind of drift this test should catch.

The label has a gap of its own. It joins lang, language and sdlList, but not lcAll, although the loop sets LC_ALL as well. Two environments that differ only in LC_ALL print the same label, so a failure does not say which of them it belongs to. Once LC_ALL is varied on purpose, that becomes a real obstacle, so lcAll goes into the label between language and sdlList, in the order of the struct's fields.

Adding rows by hand for each combination would work, but it would double or triple the table and hide the rule behind repeated strings. Anyone adding an odd LANG value later would also have to remember its companions. I prefer to let the table be reused: localeCases() returns it as a vector of LocaleCase, and expectLocale() sets the variables and makes the two comparisons. Each new test then changes one variable in a copy and checks it again, so a new row takes part in all three tests without further work.

A value-parameterized googletest suite is the other obvious choice, and it would report each environment as its own test. It would also change the name of the present test and multiply the number of tests, which may matter to whatever filters or discovers them. Plain loops keep ReadsTheEnvironmentAsSdlDoes under its name, and the label already identifies the environment. The cost is that a failure now points to a line in expectLocale(), but googletest still prints the name of the running test.

Take the row with LANG=C.UTF-8 and LANGUAGE=de:fr_CA. Today it is checked once, expecting "de", with the label "C.UTF-8 / de:fr_CA / -". With the new tests that check remains, and the same row is checked again with LC_ALL=es_ES.UTF-8, still expecting "de", under the label "C.UTF-8 / de:fr_CA / es_ES.UTF-8 / -". It is then checked with the list "ja_JP,ko", expecting "ja_JP", and with an empty list, expecting an empty string.

The empty list deserves its own pass because empty and unset differ here. The table already expects an empty answer for LANG=en_US with an empty list, whereas an unset list lets LANG speak. Running it over all rows pins down that an empty list does not fall through to LANGUAGE either. For rows that already carry a list, the list test replaces both the list and the expected value, so nothing stale is left in the copy. The LC_ALL test changes only lcAll and keeps the expected value of the row.

I also add one row, LANG=POSIX with LANGUAGE=de, expecting "POSIX". The neighbouring rows show that C is passed over in favour of LANGUAGE, while POSIX alone comes back as a name. Together with LANG coming before LANGUAGE, that makes "POSIX" the answer, and the row guards against someone treating POSIX like C out of tidiness. Like the others, it is compared with SDL's answer as well as with the literal.

The optional fields keep their meaning, so an empty one still unsets the variable, and ScopedVariable still restores the old values when expectLocale() returns. That happens between the two list checks too, so neither sees the other's setting. The extra passes ask SDL three more times per row. The header says SDL is loaded for that call, so the test probably runs somewhat longer, which seems acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // The desktop's preferred locale is read from the environment as SDL reads it: checked against SDL's own
-// answer for the same environment, case by case, odd ones included.
+// answer for the same environment, case by case, odd ones included; then each case again with LC_ALL set,
+// and with SDL's own list set.
 
 #include "engine/platform/locale.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,30 @@
     std::optional<std::string> m_old;
 };
 
-} // namespace
+// An environment and the locale it gives; a variable without a value is unset.
+struct LocaleCase {
+    std::optional<std::string> lang, language, lcAll, sdlList;
+    std::string expected;
+};
 
-TEST(PreferredLocale, ReadsTheEnvironmentAsSdlDoes) {
-    using V = std::optional<std::string>;
+void expectLocale(const LocaleCase& c) {
+    ScopedVariable lang("LANG", c.lang), language("LANGUAGE", c.language), lcAll("LC_ALL", c.lcAll),
+        sdlList("SDL_PREFERRED_LOCALES", c.sdlList);
+    const std::string label = c.lang.value_or("-") + " / " + c.language.value_or("-") + " / " +
+                              c.lcAll.value_or("-") + " / " + c.sdlList.value_or("-");
+    EXPECT_EQ(engine::preferredLocale(), engine::sdlPreferredLocale()) << label;
+    EXPECT_EQ(engine::preferredLocale(), c.expected) << label;
+}
+
+std::vector<LocaleCase> localeCases() {
     const std::string longName(200, 'x');
-    const struct {
-        V lang, language, lcAll, sdlList;
-        std::string expected;
-    } cases[] = {
+    return {
         {{}, {}, {}, {}, ""},
         {"en_US.UTF-8", {}, {}, {}, "en_US"},
         {"C", {}, {}, {}, ""},
         {"C.UTF-8", "de:fr_CA", {}, {}, "de"},
         {"POSIX", {}, {}, {}, "POSIX"},
+        {"POSIX", "de", {}, {}, "POSIX"}, // a name like any other, not passed over as C is
         {"fr_FR@euro", {}, {}, {}, "fr_FR"},
         {"sr_RS.UTF-8@latin", {}, {}, {}, "sr_RS"},
         {"zh_CN.GB2312", "en", {}, {}, "zh_CN"},
@@ -64,12 +76,29 @@
         {"en_US", {}, {}, "", ""},
         {"en_US", {}, {}, " nl_BE ,fr", "nl_BE"},
     };
-    for (const auto& c : cases) {
-        ScopedVariable lang("LANG", c.lang), language("LANGUAGE", c.language), lcAll("LC_ALL", c.lcAll),
-            sdlList("SDL_PREFERRED_LOCALES", c.sdlList);
-        const std::string label =
-            c.lang.value_or("-") + " / " + c.language.value_or("-") + " / " + c.sdlList.value_or("-");
-        EXPECT_EQ(engine::preferredLocale(), engine::sdlPreferredLocale()) << label;
-        EXPECT_EQ(engine::preferredLocale(), c.expected) << label;
+}
+
+} // namespace
+
+TEST(PreferredLocale, ReadsTheEnvironmentAsSdlDoes) {
+    for (const LocaleCase& c : localeCases()) expectLocale(c);
+}
+
+TEST(PreferredLocale, IgnoresLcAllInEveryEnvironment) {
+    for (LocaleCase c : localeCases()) {
+        c.lcAll = "es_ES.UTF-8";
+        expectLocale(c);
     }
 }
+
+// The list takes the place of LANG and LANGUAGE whatever they hold, even when it is empty.
+TEST(PreferredLocale, PutsTheSdlListBeforeTheRest) {
+    for (LocaleCase c : localeCases()) {
+        c.sdlList = "ja_JP,ko";
+        c.expected = "ja_JP";
+        expectLocale(c);
+        c.sdlList = "";
+        c.expected = "";
+        expectLocale(c);
+    }
+}
